When an interstitial fails to load, nothing asks the network for another, so one early failure can leave the game without interstitials for the rest of the run. Load a missing one again when the player returns to the game or a show finds none ready.

The InterstitialError handler only calls interstitialEnded(), while the InterstitialClosed handler calls preloadInterstitial() first. The next load therefore depends on a close, and a close needs an interstitial that was shown. If a load fails because the device is offline, interstitialReady() stays false. Every later showInterstitial() then reports "closeInterstitial" and returns without asking for anything. The game goes on, but no new interstitial is requested even once the connection is back.

The obvious alternative is to call preloadInterstitial() straight from the error handler. A network that raises the error inside loadInterstitial() would then recurse without end, and an offline device would retry as fast as the errors arrive. I prefer two moments that limit the rate by themselves: the foreground notice from Runtime::onLifecycle, when the connection may well have returned, and a show request that finds nothing ready. The lifecycle callback belongs to scope(), so it ends with this object like the network callbacks do.

Both places must hold back while awaitingClose_, the count of shown interstitials not yet answered, is above zero. InterstitialError does not say whether a load or a show failed, so a failed load at that point could be taken as the answer to the open show. Waiting costs little, because InterstitialClosed already loads the next one. In showInterstitial() the close is still reported exactly once, and the new load serves a later call. A load may still be in progress when either moment comes. Networks probably tolerate a repeated request, but that has to be checked for each real one.

Take a first load that fails, with awaitingClose_ at 0. Today a foreground notice followed by showInterstitial() makes no further load calls and reports one "closeInterstitial". With the change, if nothing becomes ready, the same sequence makes two further load calls and still reports one close. A test should pin that down, and also that a foreground notice makes no load call when it is a background notice, when an interstitial is ready, or when awaitingClose_ is 1. A fake network that raises InterstitialError inside the load call should still produce a single close for an unready show.

@@ -31,6 +31,12 @@
     net_.setAppKey(key);
 
     net_.on(AdEvent::InterstitialError, scope(), [this] { interstitialEnded(); });
+    // The error handler does not load again, as an offline network would fail at once, over and
+    // over. A return to the game asks instead, unless a shown interstitial is still unanswered:
+    // its close loads the next one, and a load error now would be taken for its answer.
+    rt.onLifecycle(scope(), [this](bool foreground) {
+        if (foreground && awaitingClose_ == 0 && !net_.interstitialReady()) preloadInterstitial();
+    });
     net_.on(AdEvent::InterstitialClosed, scope(), [this] {
         preloadInterstitial();
         interstitialEnded();
@@ -62,9 +68,13 @@
 }
 
 // With nothing ready, the close is reported without a show, so a caller waiting for it can go on.
+// An interstitial is then asked for again, since the last load may have failed; it serves a later
+// call, not this one.
 void adsClass::showInterstitial() {
     if (!net_.interstitialReady()) {
         report("closeInterstitial");
+        // An earlier show still unanswered must not get a load error as its answer.
+        if (awaitingClose_ == 0) preloadInterstitial();
         return;
     }
     // Counted before the network is called, so an error raised inside showInterstitial still finds
